When one of the note program tests in NoteProgramTest goes wrong around a modal window, the failure is hard to see. If a callback returns early, or the form refuses to save, the window stays open and the run hangs. If the key opens no window, the armed callback keeps polling after its test step has ended, and can act on a later window through variables that no longer exist. Such a step should report an ordinary failure, close the window it was given, and leave no callback waiting for the steps or tests that follow. Existing checks must stay as strict.

The program tests work by arming a callback and then pressing a key. The key press does not return until the form it opened has closed, so the callback is the only code that can close that form. This makes the callback responsible for two things that the present lines do not guarantee: the window must be closed on every path, and the poll must disappear when no window comes.

The first gap shows in EnterAddsALineThatTheListThenShows. Its callback starts with ASSERT_NE(form, nullptr), and a fatal assertion returns from the lambda at once. The modal window is then still open, the poll has already stopped, and m_keys.press(Qt::Key_Return) waits for a close that nobody will request. The failure is recorded, but the test never finishes.

The same hang needs no unexpected window. The callback sets B10, a quantity of 1 and a value of 30, then clicks Command1. A form closes on Saved and stays open on a refusal. If a regression in the save made it refuse this line, the click would return with the form visible. Under the present lines the run stops there, and the comparison of rowsAfter with 4 is never reached.

The second gap concerns a key that opens nothing. In TheDeleteQuestionsSecondButtonLeavesTheLineAndEnterStillAdds, the callback writes to formAfter and closes the window it gets. Suppose Enter stops opening the form after the answer kAnswerNo. The press returns, the poll is still active, and formAfter goes out of scope at the end of that loop pass. In the pass for kAnswerYes the receipt list comes up modal, and it satisfies the old poll. The stale callback then writes through a dangling reference and closes a list that belongs to the next pass.

whenListShows has the same weakness in a narrower form, because it accepts any active CatalogList. In the item list test its action moves the table down one row and presses Enter. If the item list never appears, that poll can later match a list of notes, where Enter opens the form for a new line. The function returns void, so its caller cannot cancel the poll even when it knows that the wait is over.

The shared helper already offers half of the answer: whenModalShows returns a QPointer to its timer, and a test that expects no modal window is meant to delete it. I could add that deletion after each key press. However, a fatal assertion inside a callback would skip a plain statement, which matters for the item list poll armed inside the form's callback. A small scope object, ArmedAction, holds the pointer and deletes the timer in its destructor, so an early return is covered as well.

Deleting the timer at that point is safe when the action did run. Both helpers stop the poll and call deleteLater before the action, and the callback runs inside the event loop of the window that the key opened. It has therefore returned before the press returns. The timer may still be waiting for its deferred deletion, and deleting a QObject directly in that state is allowed because its pending events go with it. If it has already been deleted, the QPointer is null and the delete does nothing.

For the window that stays open, I put the close in one function, actThenClose. It keeps a QPointer to the window, runs the action, and then checks that the window is gone or hidden. Turning the ASSERT lines into EXPECT lines would not be enough, because the code after them dereferences the form. Calling close() at the end of each lambda would still be skipped by an early return.

I do not want a forced close to hide a regression, so actThenClose records a failure that names the window before it closes it. It first uses waitUntil, whose default limit is 2000 ms. A click that closes the form directly satisfies the condition on the first check, so a passing test gains no delay. If a close were still queued in the event loop, the wait would let it happen instead of cutting it short.

With these pieces, the refused save has a different outcome. The callback clicks Command1 and the form stays visible, actThenClose waits up to 2000 ms, reports nl_nhapkho_f2 if that is the form's object name, and closes it. The key press then returns, and rowsAfter is read from the model. As nothing was written, it is 3, since the fixture starts with three receipt lines, and the comparison with 4 fails in the normal way. For a successful save rowsAfter is still 4, and no extra failure appears.

The four tests that open a form share one sequence, so pressForForm does the arming, the press and the cleanup. It keeps the EXPECT_TRUE on the key press that each test makes today, so that check is not lost. The order matters: the poll must exist before the press, because the press blocks. With the function holding that order, the comment about it moves out of the F2 test, and the callback there keeps its checks that F8 and Enter rest while the form is open.

runReceipts is different, because the list is supposed to stay open until inList has finished. It already closes the window itself, even when the window is not the expected list, and an early return inside inList does not affect that line. The only thing it lacks is the end of its poll when the program opens no list at all, so it needs an ArmedAction and nothing more. Sending it through actThenClose would report a failure for a list that is rightly still open.

I want a passing test for the cleanup, since the other tests only exercise it when something else is broken. The simplest case arms whenListShows in an inner scope, leaves that scope before any list exists, and then runs the receipt program. The callback waits 30 ms with events running, which gives a surviving poll at an interval of 5 ms time to act. The test expects the list to have been visible and the abandoned action not to have run. With the present void function that poll would stay alive and match the list.

I leave the forced close without a test of its own. Checking it would mean provoking a failure on purpose, catching it, and spending the whole 2000 ms on every run. One uncertainty remains there: closing a form by force might run a field's leave rule, and that still has to be checked in the base form. The tests already close forms through close() and reject(), so this is probably harmless.

@@ -432,7 +432,7 @@
         // The callback is armed before the program starts, as the program keeps control while its
         // list is open. Code after a call to runReceipts therefore runs once the list is gone, and
         // what a test wants to check later it copies into its own variables.
-        ui::testing::whenModalShows([&](QWidget* modal) {
+        const ArmedAction armed = ui::testing::whenModalShows([&](QWidget* modal) {
             auto* list = qobject_cast<shell::forms::CatalogList*>(modal);
             EXPECT_NE(list, nullptr);
             if (list) {
@@ -445,8 +445,33 @@
         });
         receipts ? NL_nhapkho(m_hosted.host) : NL_xuatkho(m_hosted.host);
     }
-    // Runs `action` on the next list window to come up modal over a form, once it is active.
-    static void whenListShows(std::function<void(QWidget*)> action) {
+    // Holds the poll of an armed action and deletes it at the end of the scope. Without this, a
+    // poll whose window never came would go on after the variables its action refers to are gone,
+    // and would act on the next window that fits. The polls of the helpers convert implicitly.
+    class ArmedAction {
+      public:
+        ArmedAction(QPointer<QTimer> poll) : m_poll(poll) {}  // NOLINT
+        ~ArmedAction() { delete m_poll.data(); }
+        ArmedAction(const ArmedAction&) = delete;
+        ArmedAction& operator=(const ArmedAction&) = delete;
+
+      private:
+        QPointer<QTimer> m_poll;
+    };
+    // Runs `action` on `modal`, which the action is expected to close. A fatal assertion returns
+    // from the action early and a refused save keeps a form open; the window is then closed here,
+    // with a failure, as the key press that opened it would otherwise never return.
+    static void actThenClose(QWidget* modal, const std::function<void(QWidget*)>& action) {
+        const QPointer<QWidget> window(modal);
+        action(modal);
+        // This returns at once for a window that is already closed.
+        if (ui::testing::waitUntil([&] { return !window || !window->isVisible(); })) return;
+        ADD_FAILURE() << "left open: " << window->objectName().toStdString();
+        window->close();
+    }
+    // Runs `action` on the next list window to come up modal over a form, once it is active, as
+    // long as the object returned lives.
+    [[nodiscard]] static ArmedAction whenListShows(std::function<void(QWidget*)> action) {
         // An ordinary wait for a modal window would not do, since the form is modal already. The
         // timer looks for an active modal window that is a CatalogList; the list under the form
         // does not match, because the form is the active modal window while it is on top.
@@ -460,9 +485,18 @@
             // because this function returns long before the list shows.
             poll->stop();
             poll->deleteLater();
-            action(modal);
+            actThenClose(modal, action);
         });
         poll->start();
+        return ArmedAction(poll);
+    }
+    // Presses `key` on the list and runs `action` on the form that it opens. The action is armed
+    // before the press, because the press returns only after the form has closed. When the key
+    // opens no form, the action is dropped on return.
+    void pressForForm(Qt::Key key, const std::function<void(QWidget*)>& action) {
+        const ArmedAction armed = ui::testing::whenModalShows(
+            [&](QWidget* form) { actThenClose(form, action); });
+        EXPECT_TRUE(m_keys.press(key));
     }
     // Leaves the table on the line it finds. The line number is compared as a number, so its
     // padding does not matter, while sophieu is compared as stored and needs a number that fills
@@ -486,6 +520,22 @@
     testing::TestProgramHost m_hosted{m_context, &m_keys};
 };
 
+// The action is armed and dropped before any list is open. The wait gives a poll that had survived
+// its scope time for several ticks while the list of receipts is the active modal window.
+TEST_F(NoteProgramTest, AnActionDroppedBeforeItsWindowCameLeavesTheNextListAlone) {
+    bool ran = false;
+    {
+        const ArmedAction armed = whenListShows([&](QWidget*) { ran = true; });
+    }
+    bool listShown = false;
+    runReceipts([&](shell::forms::CatalogList& list) {
+        QTest::qWait(30);
+        listShown = list.isVisible();
+    });
+    EXPECT_TRUE(listShown);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(NoteProgramTest, F2OnTheThirdLineOfANoteProposesItsNextLineWithItsHeader) {
     std::map<std::string, QString> proposed;
     QString formName;
@@ -496,9 +546,8 @@
                                              "F3-Söa  | F8-Xãa | F12 In)")));
         goToLine(list.table(), "0005", 3);
         list.refresh();
-        // Armed before F2 is pressed, because the key press returns only after the form has
-        // closed. The boxes are read inside the callback, while the form still exists.
-        ui::testing::whenModalShows([&](QWidget* form) {
+        // The boxes are read inside the callback, while the form still exists.
+        pressForForm(Qt::Key_F2, [&](QWidget* form) {
             formName = form->objectName();
             // The list's keys rest while the form is open.
             EXPECT_FALSE(m_keys.press(Qt::Key_F8));
@@ -508,7 +557,6 @@
                 proposed[field] = form->findChild<QLineEdit*>(QString::fromLatin1(field))->text();
             form->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         });
-        EXPECT_TRUE(m_keys.press(Qt::Key_F2));
     });
     EXPECT_EQ(formName, "nl_nhapkho_f2");
     const std::map<std::string, QString> expected = {
@@ -531,13 +579,14 @@
     std::map<std::string, QString> filled;
     runReceipts(
         [&](shell::forms::CatalogList&) {
-            ui::testing::whenModalShows([&](QWidget* modal) {
+            pressForForm(Qt::Key_F2, [&](QWidget* modal) {
                 auto* form = qobject_cast<NoteForm*>(modal);
                 ASSERT_NE(form, nullptr);
                 EXPECT_EQ(form->objectName(), "nl_xuatkho_f2");
                 // Has to be armed before Tab is sent, since leaving the code box is what opens the
-                // item list.
-                whenListShows([&](QWidget* items) {
+                // item list. It is dropped with this callback, so that it cannot take the list of
+                // notes for the item list once the form has closed.
+                const ArmedAction armed = whenListShows([&](QWidget* items) {
                     auto* list = qobject_cast<shell::forms::CatalogList*>(items);
                     ASSERT_NE(list, nullptr);
                     listOpenedOn = text::trimmed(list->table().getString("masp"));
@@ -557,7 +606,6 @@
                 for (const char* field : {"masp", "tensp", "dvt"}) filled[field] = form->box(field)->text();
                 form->reject();
             });
-            EXPECT_TRUE(m_keys.press(Qt::Key_F2));
         },
         NoteSide::Issue);
     EXPECT_EQ(listOpenedOn, "B10");
@@ -575,7 +623,7 @@
 TEST_F(NoteProgramTest, EnterAddsALineThatTheListThenShows) {
     int rowsAfter = 0;
     runReceipts([&](shell::forms::CatalogList& list) {
-        ui::testing::whenModalShows([&](QWidget* modal) {
+        pressForForm(Qt::Key_Return, [&](QWidget* modal) {
             auto* form = qobject_cast<NoteForm*>(modal);
             ASSERT_NE(form, nullptr);
             form->box("masp")->setText("B10");
@@ -583,7 +631,6 @@
             form->box("thanhtien")->setText("30");
             form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         });
-        EXPECT_TRUE(m_keys.press(Qt::Key_Return));
         // Read as soon as the key press returns and before the list closes, so the fourth row
         // proves that the open list was brought up to date.
         rowsAfter = list.model()->rowCount();
@@ -613,11 +660,10 @@
             // Closing the form without saving keeps the tables as the delete left them. The
             // callback notes the form's name, which shows that Enter still reaches the list after
             // either answer.
-            ui::testing::whenModalShows([&](QWidget* form) {
+            pressForForm(Qt::Key_Return, [&](QWidget* form) {
                 formAfter = form->objectName() == "nl_nhapkho_f2";
                 form->close();
             });
-            EXPECT_TRUE(m_keys.press(Qt::Key_Return));
         });
         EXPECT_TRUE(formAfter) << c.answer;
         const std::string question =
